The two-desks rows try the closing record only against a fault text written elsewhere, and deleting a material line only against a changed quantity and amount. A desk that compares just part of what it read could pass them. Add rows where the other desk writes the repair text that B is also typing, and where it renames the material that B deletes. Add rows too for a labour note or material quantity changed before B saves a new quantity, and labour figures changed before B deletes. Opening the desk on an unlisted order should fail by naming that order.

The closing record row opens the desk on order 00000302, lets the other connection set 故障现象 to '甲：阀芯磨损', and then has B type '乙：更换阀芯' beside 维修过程. The two desks therefore write different fields. The refusal it expects is RepairOrder::kChangedElsewhere. This proves that a changed fault text is noticed, but it says nothing about a repair text that both desks write, which is the most direct way to lose somebody's work.

The material deletion row has the same one-sidedness. The other connection sets 数量 to 4 and 金额 to 100, and B then deletes the line. A program that compares only the figures before deleting would satisfy that row, even if it deleted a line whose 材料名称 and 规格型号 had just been replaced. The neighbouring labour and material rows probably each pair one operation with one kind of foreign change as well, so I want the opposite pairing for each of the four operations.

The second row for the closing record needs the same opening and the same save as the first. At present both are written out inside the row, as two long lambdas. Copying them would leave two versions of the same steps to maintain, so I want the opening and the save to be shared before I write the new row.

The opening is nearly shared already. openOrderAtB does what the closing record's lambda does: it opens 维修任务单销单, resizes the window to 1400 by 900, clicks the order in column 1 and presses a button. The difference is that it compares the cell with the literal "00000301", while the lambda compares it with "00000302". I make the order a second parameter that defaults to "00000301", so calls that pass just a button still open the same order, and the closing record asks for "00000302" by name.

I considered a separate helper for the open order, but it would repeat the same loop for the sake of one string. A global current order would be worse, because each row should say for itself which order it works on. A defaulted argument is the smallest option that does this.

Once the order is an argument, a wrong number becomes an easy mistake, and the present loop handles it badly. Suppose the order is "00000399" and no grid lists it. Written like the present loop, the comparison never matches, nothing is clicked, and the helper goes on to press the button for whatever order the desk happens to show. With the new lines, listed stays false and the assertion stops the helper with "order 00000399 is not listed". For "00000301" or "00000302" the cell matches, the click happens as it does now, and the button is pressed.

I use a flag and not an early return after the first match. The present loop clicks every matching line in every grid of the window, and I do not want to change which clicks the existing rows make. The check comes after both loops, so it concerns only the case in which no line matched at all.

The save moves into recordAtB, beside closeAtB, with the same arrival time, the same repair text and the same 确定. Like the lambda it replaces, it types no completion time, so the record alone is saved. The query of the closing record becomes kClosingRecord, because both rows have to look at the same columns. The list of demo parts in the first row is also what kDemo is meant for, so both rows use that.

In the new closing record row the other connection sets 维修情况 to '甲：更换密封圈', and B types '乙：更换阀芯'. I take 维修情况 to be the column behind the 维修过程 box. The captions differ, so this is an inference, but the row does not depend heavily on it: 维修情况 is among the columns that the existing row reads for the closing record. The two texts are deliberately different, since equal texts could hide an overwrite. The expected refusal is the same sentence as for the fault text.

For the lines, the foreign change and B's action are crossed. B types 1.5 as the labour quantity after the other desk has written the note '甲：已核对', and B deletes a labour line after its 数量 became 3 and its 人工费 became 90. B types 3 as the material quantity after the other desk has stored 4 with an amount of 100, so the two values cannot be confused. B deletes the DQ001 line after it was renamed 'LED球泡灯' with '12W E27'. In the present deletion row only the figures move; in the new one the figures stay and the name and model move, so a comparison limited to either half fails one of the two rows.

Each new row for a line expects kLabourChanged or kMaterialChanged, ending in 修改。 when B saves and in 删除。 when B deletes, as the material deletion row already does. That the program uses one comparison for both saving and deleting a line is probable, not certain, and it is what these rows pin down. They give no odd, changes or kept values, because those describe a save without a conflict, and the material deletion row leaves them out too.

The row names contain only letters and spaces, like the existing ones, because DeskEditorName probably turns them into test names and these have to be unique. Nothing in the program itself has to change. What the suite should show is that every new row ends in its refusal and that the other desk's values are still stored afterwards, while the first closing record row behaves exactly as before through the shared helpers.

@@ -55,18 +55,22 @@
     ui::retype(box, text);
 }
 
-// Desk B's desk on the paid repair 00000301 (labour 30.00, materials 118.00), with the panel
-// behind `button` open.
-void openOrderAtB(const QString& button)
+// Desk B's desk on `order` (unless told, the paid repair 00000301: labour 30.00, materials
+// 118.00), with the panel behind `button` open.
+void openOrderAtB(const QString& button, const QString& order = "00000301")
 {
     ASSERT_TRUE(Menu::open("维修任务单销单"));
     Form* w = closingDesk();
     ASSERT_NE(w, nullptr);
     w->resize(1400, 900);
+    bool listed = false;
     for (FlexGrid* g : w->findChildren<FlexGrid*>())
         for (int r = 1; r < g->Rows(); ++r)
-            if (g->TextMatrix(r, 1) == "00000301")
+            if (g->TextMatrix(r, 1) == order) {
                 ui::clickCell(g, r, 1);
+                listed = true;
+            }
+    ASSERT_TRUE(listed) << "order " << order.toStdString() << " is not listed";
     ui::press(shownButton(w, button));
 }
 // The shown lines grid whose heading holds `header`, and the column of it.
@@ -104,6 +108,16 @@
     ui::press(shownButton(w, "确定"));
     w->Unload();
 }
+// B types its repair into the closing record and saves (no completion time: the record alone).
+void recordAtB(TwoDesksTest&)
+{
+    Form* w = closingDesk();
+    ASSERT_NE(w, nullptr);
+    typeBeside(w, "到达时间", "2026-12-13 09:00");
+    typeBeside(w, "维修过程", "乙：更换阀芯");
+    ui::press(shownButton(w, "确定"));
+    w->Unload();
+}
 // B changes a line in the lines panel open and presses 确定 (or 删除).
 std::function<void(TwoDesksTest&)> lineAtB(int row, const QString& header, const QString& text, const QString& button)
 {
@@ -116,6 +130,8 @@
     };
 }
 const auto kDemo = [](TwoDesksTest& t) { t.loadDemo({"01", "02", "20", "21", "22", "30", "33", "34", "40", "41"}); };
+const QString kClosingRecord = "SELECT 维修开始时间, 维修人, 故障现象, 维修情况, 材料消耗, 签字人, 建议, 消单人, 是否销单"
+                               " FROM PG派工单 WHERE 编号 = '00000302'";
 const QString kOrderFees = "SELECT 是否销单, 人工费, 材料费 FROM PG派工单 WHERE 编号 = '00000301'";
 const QString kLabourLines = "SELECT 维修项目, 维修工时, 数量, 人工费, 备注 FROM PG维修人工费清单 WHERE 任务单编号 = '00000301' ORDER BY ID";
 const QString kMaterialLines = "SELECT 材料名称, 规格型号, 数量, 金额 FROM PG维修材料清单 WHERE 派工单编号 = '00000301' ORDER BY ID";
@@ -129,36 +145,23 @@
 // fault text meanwhile, B types its repair and saves (no completion time: the record alone).
 const DeskEditor kRows[] = {
     {.name = "closing record",
-     .arrange = [](TwoDesksTest& t) { t.loadDemo({"01", "02", "20", "21", "22", "30", "33", "34", "40", "41"}); },
-     .stored = {"SELECT 维修开始时间, 维修人, 故障现象, 维修情况, 材料消耗, 签字人, 建议, 消单人, 是否销单"
-                " FROM PG派工单 WHERE 编号 = '00000302'"},
-     .openAtB =
-         [](TwoDesksTest&) {
-             ASSERT_TRUE(Menu::open("维修任务单销单"));
-             Form* w = closingDesk();
-             ASSERT_NE(w, nullptr);
-             w->resize(1400, 900);
-             for (FlexGrid* g : w->findChildren<FlexGrid*>())
-                 for (int r = 1; r < g->Rows(); ++r)
-                     if (g->TextMatrix(r, 1) == "00000302")
-                         ui::clickCell(g, r, 1);
-             ui::press(shownButton(w, "销单"));
-         },
+     .arrange = kDemo,
+     .stored = {kClosingRecord},
+     .openAtB = [](TwoDesksTest&) { openOrderAtB("销单", "00000302"); },
      .saveAtA = [](Connection& a) { a.execute("UPDATE PG派工单 SET 故障现象 = '甲：阀芯磨损' WHERE 编号 = '00000302'"); },
-     .saveAtB =
-         [](TwoDesksTest&) {
-             Form* w = closingDesk();
-             ASSERT_NE(w, nullptr);
-             typeBeside(w, "到达时间", "2026-12-13 09:00");
-             typeBeside(w, "维修过程", "乙：更换阀芯");
-             ui::press(shownButton(w, "确定"));
-             w->Unload();
-         },
+     .saveAtB = recordAtB,
      .refusal = QString::fromUtf8(RepairOrder::kChangedElsewhere),
      .odd = "UPDATE PG派工单 SET 报修内容 = '水龙头漏水\r\n请尽快上门  ', 地址 = '翠湖花园3幢302室  ', 报修时间 = '2026-12-13 08:15:37',"
             " 报修部位 = NULL WHERE 编号 = '00000302'",
      .kept = {"SELECT 报修人, 地址, 联系电话, 报修来源, 报修部位, 报修时间, 报修内容, 预约时间, 接待人, 维修人, 派工日期"
               " FROM PG派工单 WHERE 编号 = '00000302'"}},
+    {.name = "closing record over a repair text written elsewhere",
+     .arrange = kDemo,
+     .stored = {kClosingRecord},
+     .openAtB = [](TwoDesksTest&) { openOrderAtB("销单", "00000302"); },
+     .saveAtA = [](Connection& a) { a.execute("UPDATE PG派工单 SET 维修情况 = '甲：更换密封圈' WHERE 编号 = '00000302'"); },
+     .saveAtB = recordAtB,
+     .refusal = QString::fromUtf8(RepairOrder::kChangedElsewhere)},
     // The closing bills the lines as stored: a desk whose lines are out of date is refused.
     {.name = "closing over a labour line changed elsewhere",
      .arrange = kDemo,
@@ -229,6 +232,37 @@
      .saveAtA = [](Connection& a) { a.execute("UPDATE PG维修材料清单 SET 数量 = 4, 金额 = 100 WHERE 派工单编号 = '00000301' AND 材料编号 = 'DQ001'"); },
      .saveAtB = lineAtB(2, "材料名称", QString(), "删除"),
      .refusal = kMaterialChanged + "删除。"},
+    // The line editors again, each over the other kind of change: texts for figures, figures for texts.
+    {.name = "material line deleted over a name changed elsewhere",
+     .arrange = kDemo,
+     .stored = {kMaterialLines},
+     .openAtB = [](TwoDesksTest&) { openOrderAtB("材料清单"); },
+     .saveAtA = [](Connection& a) {
+         a.execute("UPDATE PG维修材料清单 SET 材料名称 = 'LED球泡灯', 规格型号 = '12W E27' WHERE 派工单编号 = '00000301' AND 材料编号 = 'DQ001'");
+     },
+     .saveAtB = lineAtB(2, "材料名称", QString(), "删除"),
+     .refusal = kMaterialChanged + "删除。"},
+    {.name = "material line changed over a quantity changed elsewhere",
+     .arrange = kDemo,
+     .stored = {kMaterialLines},
+     .openAtB = [](TwoDesksTest&) { openOrderAtB("材料清单"); },
+     .saveAtA = [](Connection& a) { a.execute("UPDATE PG维修材料清单 SET 数量 = 4, 金额 = 100 WHERE 派工单编号 = '00000301' AND 材料编号 = 'DQ001'"); },
+     .saveAtB = lineAtB(2, "数量", "3", "确定"),
+     .refusal = kMaterialChanged + "修改。"},
+    {.name = "labour line changed over a note written elsewhere",
+     .arrange = kDemo,
+     .stored = {kLabourLines},
+     .openAtB = [](TwoDesksTest&) { openOrderAtB("人工费核算"); },
+     .saveAtA = [](Connection& a) { a.execute("UPDATE PG维修人工费清单 SET 备注 = '甲：已核对' WHERE 任务单编号 = '00000301'"); },
+     .saveAtB = lineAtB(1, "数量", "1.5", "确定"),
+     .refusal = kLabourChanged + "修改。"},
+    {.name = "labour line deleted over a quantity changed elsewhere",
+     .arrange = kDemo,
+     .stored = {kLabourLines},
+     .openAtB = [](TwoDesksTest&) { openOrderAtB("人工费核算"); },
+     .saveAtA = [](Connection& a) { a.execute("UPDATE PG维修人工费清单 SET 数量 = 3, 人工费 = 90 WHERE 任务单编号 = '00000301'"); },
+     .saveAtB = lineAtB(1, "维修项目", QString(), "删除"),
+     .refusal = kLabourChanged + "删除。"},
 };
 
 }
